A failed UpdateSettings can leave the global options half changed. Each option is written in turn, and the driver's service key is opened only after the first four are stored, so the client is told the command failed while some new values are already in force. A failed UpdateSettings should leave the options' earlier values in place, including options that were absent. DelPort has a related gap: when the port entry cannot be deleted, the main port is put back as text only and loses its original registry type. It should come back with that type.

UpdateSettings carries five options that live in two registry keys. The present code opens the root key in the 32-bit view and loops over the options before StrictBaudrate, calling SetDword for each and returning Failed at the first error. Only after that loop does it open the driver's service key and write StrictBaudrate. Nothing remembers the values that were there before, so an error at any point after the first successful write leaves a mixture of old and new options.

An example makes this concrete. Suppose the first four options are all 0 and a request carries 1, 0, 1, 0 for them and 1 for StrictBaudrate. If the driver's service key cannot be opened, the present function returns "driver service key cannot be created", yet AutoOpen and Prints are already 1. The client gets one reply per command, "ERROR!" in this case, and has no way to learn that part of its request took effect. The store's own contract speaks of clients seeing each command whole, and this is where that promise is weakest.

Part of the cure is ordering. If both keys are open before the first write, an unusable driver key is discovered while the registry values are still untouched. That alone settles the example above: the same reason is returned and AutoOpen and Prints stay 0. It does not help when a write itself fails halfway, so the old values have to be saved as well.

I want to save each value as raw bytes with its type, not as a DWORD. An option could have been edited by hand into another type, and a DWORD-only read would either refuse it or lose it. It could also be absent, in which case the right way back is to delete it again and not to write 0, because a missing option and one set to 0 are different states. SavedValue therefore holds a present flag, the type, the size and the data, and SaveValue treats ERROR_FILE_NOT_FOUND as a successful save of an absent value.

With that in place, a failure on the fourth write in the same example behaves differently. Today AutoOpen, IgnoreError and Prints have been written and stay at 1, 0 and 1. With the new code the three finished options are walked back in reverse and return to 0, 0 and 0. If AutoOpen was missing beforehand, RestoreValue deletes it. The caller still receives "option cannot be written", the registry's code and the name of the option that failed, since the status is not overwritten while restoring.

DelPort already has a small rollback of its own, and it is worth putting on the same footing. It clears the main port before deleting the port entry, and if the deletion fails it passes the text in main to SetString. QueryString accepts both REG_SZ and REG_EXPAND_SZ and hands back only the text up to the first NUL, so the type is gone by the time the value is rewritten. For an InMain of type REG_EXPAND_SZ that holds COM5, a failed deletion of COM5 on the input side restores the text COM5 but not the type. Saving the value first and restoring it from SavedValue brings back both.

I considered the Windows transactional registry functions, which would give atomicity directly. They would bring a second mechanism and another kind of handle to own, while DelPort already shows the local style: make the change, and undo it by hand if a later step fails. Two small helpers used by both commands fit that style better. I also considered writing StrictBaudrate first, but that only moves the point at which a partial update can occur.

Memory matters here because the store promises that whatever it allocates comes before its first registry change, so that an exception means nothing was changed. SaveValue is the only new part that allocates, and both commands call it before their first value write. RestoreValue only passes an existing buffer to RegSetValueExW or calls RegDeleteValueW. The buffer has room for one extra zero wchar_t, because RegSetValueExW may look just past a string that lacks its final NUL. As a result, such a string may gain its NUL when it is restored, which leaves its text the same.

The access rights have to change too. Both keys are opened today with KEY_SET_VALUE alone, which does not allow a query, so KEY_QUERY_VALUE has to be added for each. The service probably runs under an account that has both rights, but that should still be checked for the driver's key. If a value cannot be read, UpdateSettings fails with "option cannot be read" and names the option before writing anything. DelPort likewise gains "main port cannot be read", returned before the main port is cleared.

Some limits remain. Restoring can itself fail, and then there is nothing sensible left to try, so RestoreValue returns nothing and the original error is the one reported, much as DelPort ignores the result of its restoring SetString today. RegCreateKeyExW may also create a missing key, and an empty key can remain after a failure. I leave that alone, since the options are values and an empty key holds none of them. Another process that writes the same options at the same moment is outside what the store's lock can cover.

The success path should look the same from outside. The options are still written in wire order, the first four to the root key and StrictBaudrate to the driver's service key, and a successful command still returns Ok. A single loop over LUMBREX_OPTION_COUNT with a small lambda that picks the key replaces the separate StrictBaudrate write, so the rollback needs to exist only once.

A test should deny access to the driver's key and check that the four root options keep their old values, with at least one of them absent beforehand and still absent afterwards. A second should make one option write fail after others have succeeded, then compare types and data with the state before. For DelPort, a REG_EXPAND_SZ main port and a refused deletion should leave the value with that type and the same text. A plain successful update belongs beside these, to pin down that all five values still arrive.

@@ -37,6 +37,38 @@
 
 LONG SetDword(HKEY key, const wchar_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// A value as it stood before a command wrote over it: its type and bytes,
+// whatever they are, or its absence.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;  // `size` bytes and a zero wchar_t after them
+};
+
+// Saves a value so that RestoreValue can put it back; a value that is not
+// there is saved as absent. Called before a command's first registry change,
+// since it allocates.
+LONG SaveValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+  LONG status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &saved.size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  // RegSetValueExW may look for a string's final NUL just past its bytes.
+  saved.data.resize(saved.size + sizeof(wchar_t));
+  status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &saved.size);
+  saved.present = status == ERROR_SUCCESS;
+  return status;
+}
+
+// Puts a saved value back after a later step failed. The caller reports that
+// step's code, so a failure here is not reported. Allocates nothing.
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.present)
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(), saved.size);
+  else
+    RegDeleteValueW(key, name);
 }
 
 // Reads a REG_SZ or REG_EXPAND_SZ value: its text up to the first NUL, with or
@@ -229,13 +261,16 @@
   std::wstring main;
   const bool wasMain =
       QueryString(bundle.get(), MainValueName(r.side), main) == ERROR_SUCCESS && SameName(main, r.port);
+  SavedValue mainBefore;
   if (wasMain) {
+    status = SaveValue(bundle.get(), MainValueName(r.side), mainBefore);
+    if (status != ERROR_SUCCESS) return Failed("main port cannot be read", status);
     status = SetString(bundle.get(), MainValueName(r.side), L"");
     if (status != ERROR_SUCCESS) return Failed("main port cannot be cleared", status);
   }
   status = RegDeleteValueW(side.get(), r.port.c_str());
   if (status != ERROR_SUCCESS) {
-    if (wasMain) SetString(bundle.get(), MainValueName(r.side), main);  // the port stays, and stays main
+    if (wasMain) RestoreValue(bundle.get(), MainValueName(r.side), mainBefore);  // the port stays, and stays main
     return Failed("port entry cannot be deleted", status);
   }
   return Ok();
@@ -273,23 +308,34 @@
 }
 
 Outcome ConfigStore::UpdateSettings(const Request& r) {
-  // The options before StrictBaudrate in the root key's 32-bit view, in wire order.
+  // The options before StrictBaudrate are in the root key's 32-bit view,
+  // StrictBaudrate in the driver's service key. Both keys are opened and the
+  // old values saved before the first write, so that a failure on the way
+  // does not leave the options half changed.
+  constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
   UniqueHkey root;
-  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConfigRootKeyPath, 0, nullptr, 0, KEY_SET_VALUE | kView32, nullptr,
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConfigRootKeyPath, 0, nullptr, 0, kAccess | kView32, nullptr,
                                 root.put(), nullptr);
   if (status != ERROR_SUCCESS) return Failed("root key (32-bit view) cannot be created", status);
-  for (int i = 0; i < LUMBREX_OPTION_STRICT_BAUDRATE; ++i) {
-    status = SetDword(root.get(), kOptionValueNames[i], r.options[i]);
-    if (status != ERROR_SUCCESS) return Failed("option cannot be written", status, kOptionValueNames[i]);
-  }
   UniqueHkey driver;
-  status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverServiceKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+  status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverServiceKeyPath, 0, nullptr, 0, kAccess, nullptr,
                            driver.put(), nullptr);
   if (status != ERROR_SUCCESS) return Failed("driver service key cannot be created", status);
-  status = SetDword(driver.get(), kOptionValueNames[LUMBREX_OPTION_STRICT_BAUDRATE],
-                    r.options[LUMBREX_OPTION_STRICT_BAUDRATE]);
-  if (status != ERROR_SUCCESS)
-    return Failed("option cannot be written", status, kOptionValueNames[LUMBREX_OPTION_STRICT_BAUDRATE]);
+  const auto keyOf = [&](int option) {
+    return option < LUMBREX_OPTION_STRICT_BAUDRATE ? root.get() : driver.get();
+  };
+  SavedValue saved[LUMBREX_OPTION_COUNT];
+  for (int i = 0; i < LUMBREX_OPTION_COUNT; ++i) {
+    status = SaveValue(keyOf(i), kOptionValueNames[i], saved[i]);
+    if (status != ERROR_SUCCESS) return Failed("option cannot be read", status, kOptionValueNames[i]);
+  }
+  // In wire order; the options written before a failure get their old values back.
+  for (int i = 0; i < LUMBREX_OPTION_COUNT; ++i) {
+    status = SetDword(keyOf(i), kOptionValueNames[i], r.options[i]);
+    if (status == ERROR_SUCCESS) continue;
+    for (int done = i - 1; done >= 0; --done) RestoreValue(keyOf(done), kOptionValueNames[done], saved[done]);
+    return Failed("option cannot be written", status, kOptionValueNames[i]);
+  }
   return Ok();
 }
 
